The reliability cases for stall, size and connect bounds mostly show that a program gives up on a bad peer. They would still pass if a dripping peer were dropped at its first byte, or if a connect meant to time out were refused at once. Check that those two do not end long before their bound. Also cover peers that stay within a bound: slow messages, many requests that exceed the size bound only in total, and a file list under a raised bound. Add a peer that announces a huge message and then sends no values. Keep the existing checks.

The cases around the stall bound, the message size bound and the connect time-out share one weakness: they look at a bound mainly from its far side. A peer does something wrong, the program gives up, and the test is content. A bound has a near side too, and a program that gives up too eagerly does as much harm to real users as one that never gives up.

The dripping case shows this best. It records `dropped`, hands it to `Figure`, and then checks of the drip itself only that `dripped` is smaller than `request.size()`. Suppose a server closes the connection on the first byte of any split message. Then `dripped` is 1 or 2, `dropped` is close to 0 ms, and that check holds. The figure would look odd to a person reading it, but no check would fail. The client half has the same shape with `ended` and `bytes.size()`.

The connect case has a similar hole. When `c.signal` is 0, the checks around it look at the exit code, at the text in `c.says`, and at the absence of `kInterrupted`. If the connect were refused straight away, the program would probably print the same failure text and exit in the same way. So the two time-out rows do not prove that the connect waited at all.

I want a lower limit on the measured time in these three spots. The exact bound would be wrong as a limit, because the program's clock may start before the test's: the client may count from its connect, while the test takes `start` afterwards. Half the bound leaves room for that and still separates "at the bound" from "at once". For a stall bound of 1500 ms, an immediate drop gives 0 against a limit of 750 and fails, while a drop at 1500 ms passes. For a time-out of 1, a refusal after 5 ms fails against 500. This takes `--timeout` to be in seconds, which is probably so but still has to be checked.

I considered adding upper limits too, on the time from a signal to the exit, for example. On a shared, noisy machine a tight one would fail for reasons that have nothing to do with the program, and the bounded waits already act as a loose upper limit. A lower limit has no such problem, since a slow machine only makes the measured time longer.

Lower limits alone do not show that a slow but acceptable peer is served, so that needs a case of its own. On the server side the useful question is whether the stall bound applies to each message or to the whole connection. An integer chunk request that is not the first message of its stream takes 19 bytes: two for the class reference, four for the id, four for the count and nine for the value. At 80 ms a byte that is 1520 ms, about half of a 3000 ms bound. A file of 2 KiB and 7 bytes needs three such requests, at least 4560 ms together. A server that counts per message serves the file, and one that counts per connection drops the peer during the second request. The case checks that the total really exceeded the bound, so it cannot quietly become trivial.

The request that names the file goes out whole in that case. It carries a temporary path and the class record, so dripping it at the same pace could exceed the bound and would test the wrong thing. The client half needs only one message: a list with one path of 40 characters is 67 bytes, and at 20 ms a byte it takes about 1.4 s. The program should then print that path and exit with 0.

The size bound raises the same question. With `--max-message 2000`, the raw peer at present reads the file list and then sends a path of 3000 bytes. Nothing there rules out a server that adds up everything a connection has sent. If the same peer first fetches a file of 200 KiB and 7 bytes, it sends 201 chunk requests of 19 bytes, 3819 bytes in all. That is over 2000 in total and far below it per message, so the download has to arrive whole and no receive error may appear. The oversized request then follows on the same connection and is cut off as before.

For the file list, the table has a row with the default bound and a row where 1000000 is too small. A third row with 8000000 shows that a bound set by hand also lets through what fits. The comments speak of 2 MB on the wire and 3 MB in the reader, so 8 MB leaves a clear margin. I put the row last so that the comments about the second case stay true.

The remaining case is the bare announcement. Both oversized cases keep streaming values, so they cannot tell apart a program that grows with the received data and one that waits for more than it was promised. A peer that announces 30000000 values and then goes silent is a different situation. The program may refuse the count at once or wait until the stall bound, and both are right, so I expect the cut, the receive error and a small peak, but set no lower limit on the time. The counts are those of the existing oversized cases, whose peaks already have to stay within `kSwellBoundKiB`. On the client side the list must also print nothing and exit with 1.

That makes four places for the peak memory check, which is at present written out twice together with its `#ifndef QBX_RELIABILITY_ASAN` branches. One helper can hold the condition, the message for when `/proc/PID/clear_refs` cannot be written, and the AddressSanitizer branch. The comparison remains peak minus idle against `kSwellBoundKiB`, with the same two printed texts, so the existing cases lose nothing.

Fetching a file over a raw peer also becomes shared. The case that runs the server out of descriptors has that exchange inline: open, read the list, request the file, expect the length, then ask for chunks at 0, 1024 and so on. Two other cases now need the same steps, one of them with dripped requests. I move it into two helpers that keep every assertion. Fatal assertions return only from the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed exchange would let the test run on with a half-filled copy.

In the dripped variant the bytes have to come from the peer's own `Writer()`. A fresh `WireWriter` would send the class record again, because it takes its first message for the first of the stream, and the request would no longer be 19 bytes long. The drip stops early if the server process ends. If only the connection is dropped, `SendSome` soon fails and the comparison of the byte counts reports it.

Two comments need to follow. The opening one should say that giving up long before a bound also counts as a fault, and that a slow peer can be well-behaved. The overview describes `Drip()` as sending too slowly, which is no longer always true, since some drips now stay within the bound on purpose. The price is run time: the two new stall cases take several seconds, most of it spent in the waits that they exist to test.

@@ -1,7 +1,7 @@
 // Peers that announce too much, drip their bytes, keep a signal waiting or
 // leave a connect unanswered, and a server out of descriptors: each program
-// gives up on the peer at its bound, ends on a signal at once, and a
-// well-behaved peer sees what it always saw.
+// gives up on the peer at its bound and not long before it, ends on a signal
+// at once, and a well-behaved peer, even a slow one, sees what it always saw.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,9 +27,9 @@
 
 // Runs the server and client programs against a misbehaving peer and measures how and when they
 // give up. The peer is a raw socket driven by the tests: RawPeer calls a server, and behind a
-// RawListener it plays the server to a client. SendIntegerMessage() sends too much and Drip() too
-// slowly, each reporting how many bytes went out, so that a test can show that the program broke
-// off before the end. The tests then check exit codes, log lines or the last line of output and,
+// RawListener it plays the server to a client. SendIntegerMessage() sends too much and Drip() sends
+// slowly, each reporting how many bytes went out, so that a test can show whether the program
+// broke off before the end. The tests then check exit codes, log lines or the last line of output and,
 // in several server tests, that another client is still served.
 [[maybe_unused]] constexpr long kSwellBoundKiB = 64 * 1024;
 constexpr const char* kInterrupted = "qbxshare: interrupted.";
@@ -120,6 +120,66 @@
     return list;
 }
 
+// A program that gives up long before its bound cuts off peers that are merely slow. Half the
+// bound is asked for, since the program's clock may have started before the test's.
+void ExpectNotLongBefore(Clock::duration took, std::chrono::milliseconds bound) {
+    EXPECT_GE(Milliseconds(took), Milliseconds(bound) / 2) << "gave up long before the bound";
+}
+
+// A message that announces or holds too much must not swell the program that receives it.
+// `peakReset` tells whether ResetPeakRss() worked; if not, the peak may be older than the message.
+void ExpectPeakNearIdle(bool peakReset, long idle, long peak) {
+#ifndef QBX_RELIABILITY_ASAN
+    // AddressSanitizer adds memory of its own, so the limit applies to plain builds alone. It is
+    // far below the hundreds of megabytes that the oversized messages hold on the wire.
+    if (peakReset)
+        EXPECT_LT(peak - idle, kSwellBoundKiB);
+    else
+        std::cout << "peak memory left out: /proc/PID/clear_refs cannot be written\n";
+#else
+    (void)peakReset;
+    (void)idle;
+    (void)peak;
+    std::cout << "memory check left out under AddressSanitizer\n";
+#endif
+}
+
+// Connects `peer` and requests `file`, up to the server's answer with the length. To be called
+// within ASSERT_NO_FATAL_FAILURE, like FetchChunks().
+void StartDownload(Server& server, RawPeer& peer, const fs::path& file) {
+    ASSERT_TRUE(peer.Open(server.Port()));
+    ASSERT_TRUE(peer.ReadMessage());
+    ASSERT_TRUE(peer.SendMessage({kIdRequestFile, {WireValue::Text(file.string())}}));
+    const auto length = peer.ReadMessage();
+    ASSERT_TRUE(length) << server.Proc().Describe();
+    ASSERT_EQ(length->id, kIdFileLength);
+}
+
+// Asks for the `size` bytes of the requested file chunk by chunk and appends them to `copy`.
+// With a `gap`, each request is dripped a byte at a time.
+void FetchChunks(Server& server, RawPeer& peer, size_t size, std::string& copy,
+                 std::chrono::milliseconds gap = 0ms) {
+    for (uint32_t asked = 0; copy.size() < size; asked += 1024) {
+        const WireMessage request{kIdRequestChunk, {WireValue::Int(int32_t(asked))}};
+        if (gap == 0ms) {
+            ASSERT_TRUE(peer.SendMessage(request));
+        } else {
+            const std::string bytes = peer.Writer().Write(request);
+            ASSERT_EQ(Drip(peer, bytes, gap, [&] { return !server.Proc().Running(); }),
+                      bytes.size())
+                << server.Proc().Describe();
+        }
+        const auto chunk = peer.ReadMessage();
+        ASSERT_TRUE(chunk) << server.Proc().Describe();
+        // An early end of file leaves the copy short, and the caller's comparison reports it.
+        if (chunk->id == kIdEndOfFile)
+            break;
+        ASSERT_EQ(chunk->id, kIdFileChunk);
+        ASSERT_EQ(chunk->values.size(), 1u);
+        copy += chunk->values[0].bytes;
+    }
+}
+
 TEST_F(Reliability, OversizedMessageCutsTheClientOffAndTheNextIsServed) {
     const fs::path small = Share("small.bin", 1025);
     auto server = Serve({small});
@@ -160,24 +220,15 @@
     Figure("server VmRSS idle", idle, "KiB");
     Figure("server VmHWM under the oversized message", peak, "KiB");
     EXPECT_LT(sent, uint64_t(kValues) * 9) << "the server took the whole message";
-#ifndef QBX_RELIABILITY_ASAN
-    // AddressSanitizer adds memory of its own, so the limit applies to plain builds alone. It is
-    // far below the 270 MB that the message holds on the wire.
-    if (peakReset)
-        EXPECT_LT(peak - idle, kSwellBoundKiB);
-    else
-        std::cout << "peak memory left out: /proc/PID/clear_refs cannot be written\n";
-#else
-    (void)peakReset;
-    std::cout << "memory check left out under AddressSanitizer\n";
-#endif
+    ExpectPeakNearIdle(peakReset, idle, peak);
     EXPECT_TRUE(server->Stop());
 }
 
 TEST_F(Reliability, ServerBoundIsSettable) {
     // Requests stay far below a bound of 2000 bytes; a long path does not.
     const fs::path small = Share("small.bin", 5000);
-    auto server = Serve({small}, {"--max-message", "2000"});
+    const fs::path large = Share("large.bin", 200 * KiB + 7);
+    auto server = Serve({small, large}, {"--max-message", "2000"});
     ASSERT_TRUE(server);
     const fs::path folder = Downloads("dl");
     auto get = Get(*server, folder, small);
@@ -186,9 +237,17 @@
     // the raw peer's.
     ASSERT_TRUE(server->WaitForCount(text::kDisconnected, 1)) << server->Proc().Describe();
 
+    // The bound holds for each message, not for all that a connection sends: 201 chunk requests
+    // of 19 bytes make 3819 bytes and are served to the end.
     RawPeer peer;
-    ASSERT_TRUE(peer.Open(server->Port()));
-    ASSERT_TRUE(peer.ReadMessage());
+    ASSERT_NO_FATAL_FAILURE(StartDownload(*server, peer, large));
+    const std::string content = ReadFileBytes(large);
+    std::string copy;
+    ASSERT_NO_FATAL_FAILURE(FetchChunks(*server, peer, content.size(), copy));
+    EXPECT_EQ(copy, content);
+    EXPECT_EQ(server->Proc().CountInStderr(text::kBoxReceiveError), 0u)
+        << server->Proc().Describe();
+
     // The path alone, 3000 bytes, is over the bound of 2000.
     ASSERT_TRUE(peer.SendMessage({kIdRequestFile, {WireValue::Text(std::string(3000, 'n'))}}));
     ASSERT_TRUE(server->WaitForCount(text::kDisconnected, 2)) << server->Proc().Describe();
@@ -223,15 +282,70 @@
     Figure("client VmRSS idle", idle, "KiB");
     Figure("client peak RSS under the oversized list", list->MaxRssKiB(), "KiB");
     EXPECT_LT(sent, uint64_t(kValues) * 9) << "the client took the whole list";
-#ifndef QBX_RELIABILITY_ASAN
-    if (peakReset)
-        EXPECT_LT(list->MaxRssKiB() - idle, kSwellBoundKiB);
-    else
-        std::cout << "peak memory left out: /proc/PID/clear_refs cannot be written\n";
-#else
-    (void)peakReset;
-    std::cout << "memory check left out under AddressSanitizer\n";
-#endif
+    ExpectPeakNearIdle(peakReset, idle, list->MaxRssKiB());
+}
+
+TEST_F(Reliability, AnnouncementWithoutValuesIsGivenUpWithoutSwelling) {
+    // The counts of the two oversized messages, but no value follows them. A program may refuse
+    // the count at once or wait for the values until its stall bound; either way it must not set
+    // memory aside for what was only announced.
+    const std::vector<std::string> stall = {"--stall-timeout", "1500"};
+
+    {
+        SCOPED_TRACE("server");
+        const fs::path small = Share("small.bin", 1025);
+        auto server = Serve({small}, stall);
+        ASSERT_TRUE(server);
+        const pid_t pid = server->Proc().Pid();
+        RawPeer peer;
+        ASSERT_TRUE(peer.Open(server->Port()));
+        ASSERT_TRUE(peer.ReadMessage());
+        const long idle = VmRssKiB(pid);
+        const bool peakReset = ResetPeakRss(pid);
+
+        const std::string opening = Opening(peer.Writer(), 7, 30000000);
+        const auto start = Clock::now();
+        ASSERT_EQ(peer.SendSome(opening), opening.size());
+        ASSERT_TRUE(server->WaitForCount(text::kDisconnected, 1)) << server->Proc().Describe();
+        const auto dropped = Clock::now() - start;
+        // Read before the next client is served, as its download would count too.
+        const long peak = PeakRssKiB(pid);
+        EXPECT_TRUE(WaitUntil([&] {
+            return server->Proc().CountInStderr(text::kBoxReceiveError) == 1;
+        })) << server->Proc().Describe();
+        peer.Close();
+
+        Figure("client that only announces dropped after", Milliseconds(dropped), "ms");
+        Figure("server VmHWM under the announcement", peak, "KiB");
+        ExpectPeakNearIdle(peakReset, idle, peak);
+        const fs::path folder = Downloads("dl");
+        auto get = Get(*server, folder, small);
+        EXPECT_TRUE(Downloaded(*get, folder / "small.bin", small));
+        EXPECT_TRUE(server->Stop());
+    }
+    {
+        SCOPED_TRACE("client");
+        RawListener listener;
+        ASSERT_TRUE(listener.OpenOnLowPort());
+        auto list = StartList(Logs(), listener.Port(), stall);
+        RawPeer server;
+        ASSERT_TRUE(listener.Accept(server)) << list->Describe();
+        std::this_thread::sleep_for(100ms);
+        const long idle = VmRssKiB(list->Pid());
+        const bool peakReset = ResetPeakRss(list->Pid());
+
+        const std::string opening = Opening(server.Writer(), kIdFileList, 60000000);
+        const auto start = Clock::now();
+        ASSERT_EQ(server.SendSome(opening), opening.size());
+        ASSERT_TRUE(list->WaitExit()) << list->Describe();
+        const auto ended = Clock::now() - start;
+        Figure("client gave up a server that only announces after", Milliseconds(ended), "ms");
+        Figure("client peak RSS under the announcement", list->MaxRssKiB(), "KiB");
+        EXPECT_EQ(list->ExitCode(), 1) << list->Describe();
+        EXPECT_EQ(list->Stdout(), "");
+        EXPECT_EQ(LastLine(list->Stderr()), text::kReceiveFailed) << list->Describe();
+        ExpectPeakNearIdle(peakReset, idle, list->MaxRssKiB());
+    }
 }
 
 TEST_F(Reliability, HostNameIsLookedUpAndConnected) {
@@ -261,6 +375,7 @@
     const Case cases[] = {
         {"default bound", {}, true},
         {"bound of 1 MB", {"--max-message", "1000000"}, false},
+        {"bound of 8 MB", {"--max-message", "8000000"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,6 +435,7 @@
         ASSERT_TRUE(server->WaitForCount(text::kDisconnected, 1)) << server->Proc().Describe();
         const auto dropped = Clock::now() - start;
         Figure("dripping client dropped after", Milliseconds(dropped), "ms");
+        ExpectNotLongBefore(dropped, std::chrono::milliseconds(kStallMs));
         Figure("bytes dripped of the request's", (long long)dripped, "bytes");
         EXPECT_LT(dripped, request.size());
         EXPECT_TRUE(WaitUntil([&] {
@@ -344,9 +460,58 @@
         ASSERT_TRUE(list->WaitExit()) << list->Describe();
         const auto ended = Clock::now() - start;
         Figure("client gave a dripping server up after", Milliseconds(ended), "ms");
+        ExpectNotLongBefore(ended, std::chrono::milliseconds(kStallMs));
         EXPECT_LT(dripped, bytes.size());
         EXPECT_EQ(list->ExitCode(), 1) << list->Describe();
         EXPECT_EQ(LastLine(list->Stderr()), text::kReceiveFailed) << list->Describe();
+    }
+}
+
+TEST_F(Reliability, SlowMessagesWithinTheStallBoundAreTaken) {
+    // Each message takes about half the bound, which leaves room for a noisy machine.
+    constexpr std::chrono::milliseconds kStall = 3000ms;
+    const std::vector<std::string> stall = {"--stall-timeout", std::to_string(kStall.count())};
+
+    {
+        SCOPED_TRACE("server");
+        const fs::path file = Share("file.bin", 2 * KiB + 7);
+        auto server = Serve({file}, stall);
+        ASSERT_TRUE(server);
+        RawPeer peer;
+        // Sent whole: with its path, this request is too long to be dripped at the pace below.
+        ASSERT_NO_FATAL_FAILURE(StartDownload(*server, peer, file));
+        const std::string content = ReadFileBytes(file);
+        std::string copy;
+        const auto start = Clock::now();
+        // Three requests of 19 bytes: 1520 ms each, 4560 ms together. Only a bound that begins
+        // anew with each message lets all of them through.
+        ASSERT_NO_FATAL_FAILURE(FetchChunks(*server, peer, content.size(), copy, 80ms));
+        const auto took = Clock::now() - start;
+        Figure("slow client served to the end after", Milliseconds(took), "ms");
+        EXPECT_GT(Milliseconds(took), Milliseconds(kStall)) << "the requests were not slow enough";
+        EXPECT_EQ(copy, content);
+        EXPECT_EQ(server->Count(text::kDisconnected), 0u) << server->Proc().Describe();
+        EXPECT_EQ(server->Proc().CountInStderr(text::kBoxReceiveError), 0u)
+            << server->Proc().Describe();
+        ASSERT_TRUE(peer.SendMessage({kIdClientClosing, {}}));
+        ASSERT_TRUE(server->WaitForCount(text::kDisconnected, 1)) << server->Proc().Describe();
+        EXPECT_TRUE(server->Stop());
+    }
+    {
+        SCOPED_TRACE("client");
+        RawListener listener;
+        ASSERT_TRUE(listener.OpenOnLowPort());
+        auto list = StartList(Logs(), listener.Port(), stall);
+        RawPeer server;
+        ASSERT_TRUE(listener.Accept(server)) << list->Describe();
+        const WireMessage files = FileList(1, 40);
+        // 67 bytes at 20 ms each: about 1.4 s.
+        const std::string bytes = server.Writer().Write(files);
+        const size_t dripped = Drip(server, bytes, 20ms, [&] { return !list->Running(); });
+        EXPECT_EQ(dripped, bytes.size());
+        ASSERT_TRUE(list->WaitExit()) << list->Describe();
+        EXPECT_EQ(list->ExitCode(), 0) << list->Describe();
+        EXPECT_EQ(list->Stdout(), files.values[0].bytes + "\n");
     }
 }
 
@@ -522,10 +687,14 @@
         EXPECT_EQ(program->ExitCode(), 1) << program->Describe();
         EXPECT_THAT(program->Stderr(), HasSubstr(c.says));
         // The two endings must not be mixed up: a time-out must not speak of an interruption.
-        if (c.signal)
+        if (c.signal) {
             EXPECT_EQ(LastLine(program->Stderr()), kInterrupted) << program->Describe();
-        else
+        } else {
             EXPECT_THAT(program->Stderr(), Not(HasSubstr(kInterrupted)));
+            // A connect refused at once could end with the same text; only the time tells that
+            // this one waited.
+            ExpectNotLongBefore(took, 1s);
+        }
     }
 }
 
@@ -538,12 +707,7 @@
 
     // The served client, with the file open on the server.
     RawPeer served;
-    ASSERT_TRUE(served.Open(server->Port()));
-    ASSERT_TRUE(served.ReadMessage());
-    ASSERT_TRUE(served.SendMessage({kIdRequestFile, {WireValue::Text(file.string())}}));
-    const auto length = served.ReadMessage();
-    ASSERT_TRUE(length);
-    ASSERT_EQ(length->id, kIdFileLength);
+    ASSERT_NO_FATAL_FAILURE(StartDownload(*server, served, file));
 
     // One client at a time: a second one is turned away while descriptors
     // last. (Its socket is also the first that the server destroys, which
@@ -585,17 +749,7 @@
     const std::string content = ReadFileBytes(file);
     std::string copy;
     // The file has 65543 bytes: 64 full chunks and a last one of 7 at offset 65536.
-    for (uint32_t asked = 0; copy.size() < content.size(); asked += 1024) {
-        ASSERT_TRUE(served.SendMessage({kIdRequestChunk, {WireValue::Int(int32_t(asked))}}));
-        const auto chunk = served.ReadMessage();
-        ASSERT_TRUE(chunk) << server->Proc().Describe();
-        // An early end of file leaves the copy short, and the comparison below reports it.
-        if (chunk->id == kIdEndOfFile)
-            break;
-        ASSERT_EQ(chunk->id, kIdFileChunk);
-        ASSERT_EQ(chunk->values.size(), 1u);
-        copy += chunk->values[0].bytes;
-    }
+    ASSERT_NO_FATAL_FAILURE(FetchChunks(*server, served, content.size(), copy));
     EXPECT_EQ(copy, content);
     ASSERT_TRUE(served.SendMessage({kIdClientClosing, {}}));
     ASSERT_TRUE(server->WaitForCount(text::kDisconnected, 1)) << server->Proc().Describe();
